When a key file does not hold the Ed25519 key that was asked for, the error only says that it holds no such private or public key. Someone who supplied an RSA key, or the public file in place of the private one, has to inspect the file by hand. The error should also say what was found there, where that can be determined, after the present wording.

ReadKey has a single failure branch for two different situations. Either PEM reading gave no key at all, so key is null, or it gave a key whose EVP_PKEY_id is not EVP_PKEY_ED25519. Both end in "holds no Ed25519 private key" or "holds no Ed25519 public key", chosen by privateKey alone. By then the code has the open stream and possibly a parsed key, so it could say more, but it discards both. The server loads its signing key and the updater loads its public key from configured paths, so a mistaken path is an easy error to make.

The two situations need different sources. When a key was parsed, OpenSSL can name its type through EVP_PKEY_get0_type_name. That function needs OpenSSL 3, which the key generation here probably requires already. When nothing was parsed, the useful fact is the label of the first PEM block, so I go back to the start of the stream and call PEM_read, which returns the label without decrypting or interpreting the contents. I prefer this to retrying with the opposite reader, PEM_read_PUBKEY or PEM_read_PrivateKey, because a retry would recognise only swapped keys, whereas the label also identifies a certificate or any other block. The description goes into a helper called FoundInstead, so ReadKey keeps its one check and its one failure branch.

Take an RSA private key loaded as the signing key. Today the reason is "holds no Ed25519 private key"; with the change it becomes "holds no Ed25519 private key; its key has the type RSA". If a file with only a PUBLIC KEY block is loaded as a private key, PEM_read_PrivateKey should return null, and the reason gains "; its first PEM block is labelled "PUBLIC KEY"". An empty file gives "; no PEM block could be read from it". The old wording stays at the front in each case, so anything that searches the message for it still matches.

Some inputs need care. A pipe cannot be rewound, so when fseek fails the helper returns an empty string and the message stays as it is today, instead of claiming that no block exists. The type name may be null, which also adds nothing. A block with the expected label but undecodable contents is reported by its label, which at least tells the reader that the contents are the problem. PEM_read allocates the label, the header and the data, so all three have to be freed. The data may be private key material, so I release it with OPENSSL_clear_free, which wipes it first. These calls are declared in openssl/crypto.h, which I include directly.

The conditions for accepting or refusing a key do not change, and a valid Ed25519 key never reaches the helper. Tests should load an RSA key, a public key file as a private one, and an empty file, and check that the KeyError text contains both the old reason and the new ending.

@@ -8,6 +8,7 @@
 #include "reflist/ed25519_keys.h"
 
 #include <fcntl.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -63,6 +64,31 @@
     Fail(file, "cannot be written");
 }
 
+// Says what a key file holds in place of the wanted key, as text that follows the reason. key is
+// what PEM reading made of stream, or null when it made nothing. Empty when nothing can be told.
+std::string FoundInstead(FILE* stream, const EVP_PKEY* key) {
+  if (key != nullptr) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return type == nullptr ? std::string() : std::string("; its key has the type ") + type;
+  }
+  // A pipe cannot be read a second time, so nothing is claimed about its contents.
+  if (std::fseek(stream, 0, SEEK_SET) != 0)
+    return "";
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  // PEM_read takes the first block whatever its label, and does not decrypt it.
+  if (PEM_read(stream, &label, &header, &data, &length) != 1)
+    return "; no PEM block could be read from it";
+  const std::string found = "; its first PEM block is labelled \"" + std::string(label) + "\"";
+  // The block may be a private key, so its bytes are wiped before they are freed.
+  OPENSSL_clear_free(data, static_cast<size_t>(length));
+  OPENSSL_free(header);
+  OPENSSL_free(label);
+  return found;
+}
+
 KeyPtr ReadKey(const std::filesystem::path& file, bool privateKey) {
   // The "e" in the mode is glibc's flag for opening with close-on-exec.
   FilePtr stream(std::fopen(file.c_str(), "re"));
@@ -73,7 +99,9 @@
   KeyPtr key(raw);
   // PEM reading accepts other key types such as RSA, so the type is checked here.
   if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-    Fail(file, privateKey ? "holds no Ed25519 private key" : "holds no Ed25519 public key");
+    const std::string reason =
+        privateKey ? "holds no Ed25519 private key" : "holds no Ed25519 public key";
+    Fail(file, reason + FoundInstead(stream.get(), key.get()));
   }
   return key;
 }
